A metadata request can name library keys to keep, or ask for every key, but the music reader ignores both, so a music file comes back with no keys at all. A rating or a user-defined text frame therefore cannot be asked for by its own name. The music reader should answer these requests for ID3v2 text, comment, lyrics, link and rating frames, and for textual APE, Xiph, MP4, ASF and RIFF INFO entries, including numeric ASF attributes. Keys should read like "ID3v2.TPE1", "ID3v2.TXXX:MOOD" or "APE.CATALOG". The ordinary fields must stay as they are.

ReadRequest carries two things besides the legacy encoding: a list of library keys to keep, and everyKey, which asks for whatever keys the library gives. FamilyFields has the matching outputs: keys, keysAsked and everyKey. In MusicReader::read, the request's encoding goes into legacyHandlers(), and the results are then built from the property maps and addAudio. None of those steps fills keys, so a caller that names a key gets an empty hash and no sign that the key was considered.

The loss matters because the property map is a simplified view. addProperties converts each property's key and values and hands them to addProperty, so what arrives is TagLib's common vocabulary rather than the tag's own. An ID3v2 popularimeter frame, for instance, probably has no property of its own. The native entries have to be read from the concrete tag objects.

The first decision is how keys are spelled. Photo keys look like "Exif.Photo.LensSerialNumber", with the source first and dots between the parts. I follow that with the kind of tag, a dot and the entry's own name, using the words that already go into tagTypes: "Xiph", "RIFF", "APE" and so on. For ID3v2 I leave the version out of the prefix, because a user who wants TPE1 should not have to know which ID3v2 version a file carries.

An ID3v2 frame ID alone is not enough for some frames. One file can hold many TXXX, COMM or USLT frames that differ by description, and several POPM frames that differ by the email field. For those I append a colon and the description when there is one, which gives "ID3v2.TXXX:MOOD". A comment without a description stays plain "ID3v2.COMM".

The second decision is where to get the concrete tags. The generic TagLib::File interface gives one tag, and for formats that combine several that is probably a union object hiding the real ones. extrasOf already casts to the file class for every format except the Ogg kinds and already collects Tag pointers in lesser, so it is the natural place to note them. I add a second vector beside lesser instead of reusing it, because lesser drives field filling, and putting the main ID3v2 tag there would make the ordinary fields be read from it again.

Only the formats with several tags need explicit notes: noteId3v2 for every file class that goes through it, the APE tag of an MPEG file, the Xiph comment of a FLAC file, the INFO tag of a WAV file, and the APE tag in the apeLike lambda. At the end of extrasOf, if nothing was noted, I take file.tag(). That covers the Ogg kinds, MP4, ASF and AIFF, where the one tag is the native one. Taking file.tag() unconditionally would be wrong, since a WAV file may return its ID3v2 tag there, and each of its texts would then appear twice.

The fallback can also yield a union, for an MPEG file without ID3v2 or APE, or a null pointer. Both are harmless, because the reading function chooses its branch by dynamic_cast: a union matches no branch, and a null pointer casts to null. ID3v1 has fixed slots rather than named entries, so I give it no keys of its own.

Values should read the way the program already writes several texts, which is joined with "; ", as FieldValue::text() does for lists. I trim each text and drop empty ones. If a key occurs more than once, as with two comments in different languages, the later text is appended with the same separator. Overwriting would keep whichever frame happens to come last and silently lose the other.

Take an MP3 whose TXXX frame has the description MOOD and the values "Calm" and "Dark", and a request with the key "ID3v2.TXXX:MOOD". Today out.keys is empty after read. With the change, out.keys holds "Calm; Dark" under that key. One detail needs care here: TagLib's field list for a TXXX frame begins with the description, so the list is "MOOD", "Calm", "Dark", and the first element has to be skipped. Otherwise the value would start with "MOOD".

For a POPM frame with the email "player" and a rating of 196, asking for "ID3v2.POPM:player" gives nothing today and "196" afterwards. I keep the rating as the raw number. The scale differs between programs, and a library key should show what the file holds rather than an interpretation of it. Asking for "ID3v2.POPM" alone on that file finds nothing, since keys are compared exactly.

Binary content must stay out of the result. APE items that hold bytes have no text values, and MP4 items that are not text give an empty string list, so both fall away in the empty check. ASF attributes say their type, so I turn text, booleans and the three integer types into text and leave bytes and GUIDs out. ID3v2 pictures and other unhandled frames simply match no cast. The cover therefore remains visible only through HASCOVER, as now.

I record everyKey and keysAsked at the top of read, before the stream is probed. FamilyFields describes keysAsked as the keys asked for, found or not, so it should be right on the early returns for NotThisKind and Broken too. The lookup can then use the result object alone. Whatever stores these results probably relies on that set to know whether a later request needs another read, and this makes the answer correct for music.

The walk over the tags runs only when the request wants keys, so an ordinary read pays for nothing more than the small vector of pointers. It writes only to out.keys and never to out.fields, so names, order and values of the fields do not change. The one touch on field reading is in addProperties: its loop from a TagLib string list to a QStringList becomes a helper that the key code also needs. The values passed to addProperty are identical.

Tests should pin down the TXXX case with two values, two COMM frames joined under one key, and the rating. They should also cover a WAV file with both ID3v2 and INFO, checking that each text appears once, and an ASF attribute of an integer type. A request without keys should leave keys empty while fields and order match a request that has them. A named key that the file lacks should be in keysAsked but not in keys, and everyKey on a file with a cover should give no entry for the picture.

@@ -28,6 +28,13 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+
+// The ID3v2 frames that addFrameKey reads.
+#include <taglib/commentsframe.h>
+#include <taglib/popularimeterframe.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include "metadata/ByteSource.h"
 #include "metadata/FieldCatalogue.h"
@@ -237,6 +244,8 @@
     // Tags read under the first one, whose fields fill in what it lacks (an MP3 with a
     // sparse ID3v2 tag and a full ID3v1 tag).
     std::vector<TagLib::Tag*> lesser;
+    // The tags in their own formats, whose entries a request can ask for by library key.
+    std::vector<TagLib::Tag*> native;
 };
 
 template <typename File>
@@ -248,6 +257,7 @@
     TagLib::ID3v2::Tag* tag = f.ID3v2Tag();
     extras.tagTypes.append(id3v2Name(tag));
     extras.cover = extras.cover || hasApic(tag);
+    extras.native.push_back(tag);
 }
 
 Extras extrasOf(Kind kind, TagLib::File& file)
@@ -264,16 +274,20 @@
         e.cover = e.cover || hasApeCover(f.APETag());
         // APE comes before ID3v1 in lesser, and lesser tags fill in order, so APE values win over
         // ID3v1 values when the main tag lacks a field.
-        if (f.hasAPETag())
+        if (f.hasAPETag()) {
             e.lesser.push_back(f.APETag());
+            e.native.push_back(f.APETag());
+        }
         if (f.hasID3v1Tag())
             e.lesser.push_back(f.ID3v1Tag());
         break;
     }
     case Kind::Flac: {
         auto& f = static_cast<TagLib::FLAC::File&>(file);
-        if (f.hasXiphComment())
+        if (f.hasXiphComment()) {
             e.tagTypes.append(QStringLiteral("Xiph"));
+            e.native.push_back(f.xiphComment());
+        }
         if (f.hasID3v1Tag())
             e.tagTypes.append(QStringLiteral("ID3v1"));
         noteId3v2(f, e, f.hasID3v2Tag());
@@ -309,8 +323,10 @@
     case Kind::Wav: {
         auto& f = static_cast<TagLib::RIFF::WAV::File&>(file);
         noteId3v2(f, e, f.hasID3v2Tag());
-        if (f.hasInfoTag())
+        if (f.hasInfoTag()) {
             e.tagTypes.append(QStringLiteral("RIFF"));
+            e.native.push_back(f.InfoTag());
+        }
         // The INFO chunk is added as a lesser tag only beside an ID3v2 tag.
         if (f.hasInfoTag() && f.hasID3v2Tag())
             e.lesser.push_back(f.InfoTag());
@@ -337,6 +353,8 @@
             if (f.hasID3v1Tag())
                 e.tagTypes.append(QStringLiteral("ID3v1"));
             e.cover = hasApeCover(f.APETag());
+            if (f.hasAPETag())
+                e.native.push_back(f.APETag());
             // ID3v1 becomes a lesser tag only when an APE tag exists.
             if (f.hasID3v1Tag() && f.hasAPETag())
                 e.lesser.push_back(f.ID3v1Tag());
@@ -373,6 +391,10 @@
         if (auto* p = static_cast<TagLib::FLAC::File&>(file).audioProperties())
             e.bits = p->bitsPerSample();
     }
+    // The formats with a single tag (Ogg, MP4, ASF, AIFF) give it through the generic interface.
+    // Where that is a union of tags or null, addKeys finds nothing in it.
+    if (e.native.empty())
+        e.native.push_back(file.tag());
     return e;
 }
 
@@ -433,13 +455,118 @@
     }
 }
 
+QStringList qstrings(const TagLib::StringList& texts)
+{
+    QStringList converted;
+    for (const TagLib::String& text : texts)
+        converted.append(qstring(text));
+    return converted;
+}
+
 void addProperties(FamilyFields& out, const TagLib::PropertyMap& map, bool fillOnly)
 {
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        QStringList values;
-        for (const TagLib::String& value : it->second)
-            values.append(qstring(value));
-        addProperty(out, qstring(it->first), values, fillOnly);
+    for (auto it = map.begin(); it != map.end(); ++it)
+        addProperty(out, qstring(it->first), qstrings(it->second), fillOnly);
+}
+
+// A library key names an entry as its own tag does, behind the kind of tag: "ID3v2.TPE1",
+// "APE.CATALOG", "Xiph.ENCODER", "MP4.cprt", "ASF.WM/Publisher", "RIFF.ISFT". Keys are compared
+// exactly; TagLib gives the names of APE and Xiph entries in capitals.
+
+// Keeps the texts of one entry when the request asks for its key. Several texts, and entries that
+// share a key (comments in two languages), are joined as FieldValue joins a list.
+void addKey(FamilyFields& out, const QString& key, const QStringList& values)
+{
+    if (!out.everyKey && !out.keysAsked.contains(key))
+        return;
+    QStringList texts;
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return;
+    QString& kept = out.keys[key];
+    if (!kept.isEmpty())
+        kept += QLatin1String("; ");
+    kept += texts.join(QLatin1String("; "));
+}
+
+// Frames that may occur many times are told apart by their description: "ID3v2.TXXX:MOOD".
+QString describedKey(const QString& key, const TagLib::String& description)
+{
+    return description.isEmpty() ? key : key + u':' + qstring(description);
+}
+
+// Text, comment, lyrics, link and rating frames; pictures and other data are passed over.
+void addFrameKey(FamilyFields& out, const TagLib::ID3v2::Frame* frame)
+{
+    namespace id3 = TagLib::ID3v2;
+    const QString key = QStringLiteral("ID3v2.") + qstring(TagLib::String(frame->frameID()));
+    // The user-defined frames derive from the plain ones, so they are tried first.
+    if (const auto* userText = dynamic_cast<const id3::UserTextIdentificationFrame*>(frame)) {
+        // The first item of the field list is the description.
+        addKey(out, describedKey(key, userText->description()), qstrings(userText->fieldList()).mid(1));
+    } else if (const auto* text = dynamic_cast<const id3::TextIdentificationFrame*>(frame)) {
+        addKey(out, key, qstrings(text->fieldList()));
+    } else if (const auto* comment = dynamic_cast<const id3::CommentsFrame*>(frame)) {
+        addKey(out, describedKey(key, comment->description()), {qstring(comment->text())});
+    } else if (const auto* lyrics = dynamic_cast<const id3::UnsynchronizedLyricsFrame*>(frame)) {
+        addKey(out, describedKey(key, lyrics->description()), {qstring(lyrics->text())});
+    } else if (const auto* userLink = dynamic_cast<const id3::UserUrlLinkFrame*>(frame)) {
+        addKey(out, describedKey(key, userLink->description()), {qstring(userLink->url())});
+    } else if (const auto* link = dynamic_cast<const id3::UrlLinkFrame*>(frame)) {
+        addKey(out, key, {qstring(link->url())});
+    } else if (const auto* rating = dynamic_cast<const id3::PopularimeterFrame*>(frame)) {
+        // The number as the file holds it: programs do not agree on its scale.
+        addKey(out, describedKey(key, rating->email()), {QString::number(rating->rating())});
+    }
+}
+
+// Empty for pictures and other bytes.
+QString attributeText(const TagLib::ASF::Attribute& attribute)
+{
+    using Attribute = TagLib::ASF::Attribute;
+    switch (attribute.type()) {
+    case Attribute::UnicodeType: return qstring(attribute.toString());
+    case Attribute::BoolType: return QString::number(attribute.toBool() ? 1 : 0);
+    case Attribute::WordType: return QString::number(attribute.toUShort());
+    case Attribute::DWordType: return QString::number(attribute.toUInt());
+    case Attribute::QWordType: return QString::number(attribute.toULongLong());
+    case Attribute::BytesType:
+    case Attribute::GuidType: break;
+    }
+    return {};
+}
+
+// Offers every entry of a tag to addKey. A null tag, or one of another type, has none.
+void addKeys(FamilyFields& out, const TagLib::Tag* tag)
+{
+    if (const auto* id3v2 = dynamic_cast<const TagLib::ID3v2::Tag*>(tag)) {
+        for (const TagLib::ID3v2::Frame* frame : id3v2->frameList())
+            addFrameKey(out, frame);
+    } else if (const auto* ape = dynamic_cast<const TagLib::APE::Tag*>(tag)) {
+        // Binary items have no values.
+        for (const auto& [name, item] : ape->itemListMap())
+            addKey(out, QStringLiteral("APE.") + qstring(name), qstrings(item.values()));
+    } else if (const auto* xiph = dynamic_cast<const TagLib::Ogg::XiphComment*>(tag)) {
+        for (const auto& [name, values] : xiph->fieldListMap())
+            addKey(out, QStringLiteral("Xiph.") + qstring(name), qstrings(values));
+    } else if (const auto* mp4 = dynamic_cast<const TagLib::MP4::Tag*>(tag)) {
+        // Items that are not text give an empty list.
+        for (const auto& [name, item] : mp4->itemMap())
+            addKey(out, QStringLiteral("MP4.") + qstring(name), qstrings(item.toStringList()));
+    } else if (const auto* asf = dynamic_cast<const TagLib::ASF::Tag*>(tag)) {
+        for (const auto& [name, attributes] : asf->attributeListMap()) {
+            QStringList values;
+            for (const TagLib::ASF::Attribute& attribute : attributes)
+                values.append(attributeText(attribute));
+            addKey(out, QStringLiteral("ASF.") + qstring(name), values);
+        }
+    } else if (const auto* info = dynamic_cast<const TagLib::RIFF::Info::Tag*>(tag)) {
+        for (const auto& [id, text] : info->fieldListMap())
+            addKey(out, QStringLiteral("RIFF.") + qstring(TagLib::String(id)), {qstring(text)});
     }
 }
 
@@ -491,6 +618,9 @@
         // broken.
         out.status = ReadStatus::Broken;
         legacyHandlers().encoding = request.legacy;
+        // Recorded before anything can fail, so that every result says what was asked for.
+        out.everyKey = request.everyKey;
+        out.keysAsked = QSet<QString>(request.keys.cbegin(), request.keys.cend());
         // The opened file keeps a pointer to this stream. It is declared before the file, so it
         // outlives the file.
         SourceStream stream(source);
@@ -509,6 +639,11 @@
         for (TagLib::Tag* lesser : extras.lesser)
             addProperties(out, lesser->properties(), true);
         addAudio(out, file->audioProperties(), extras.bits);
+        // The tags' own entries are walked only for a request that wants some of them.
+        if (out.everyKey || !out.keysAsked.isEmpty()) {
+            for (const TagLib::Tag* tag : extras.native)
+                addKeys(out, tag);
+        }
         if (!extras.tagTypes.isEmpty())
             out.set(QStringLiteral("TAGTYPE"), FieldValue::list(extras.tagTypes));
         // HASCOVER and HASLYRICS are always set, as 1 or 0. Lyrics count only when some tag
